In the address bar's editor, Ctrl+Left, Ctrl+Right, their Shift variants, Ctrl+Backspace and Ctrl+Delete stop at every hyphen, dot and space, so stepping over or removing one folder of a path takes several presses. These keys should work on whole path parts, the names between slashes, and do the same while the completion offers are open. When text is already selected, the two deleting keys should remove only that selection. A selection must also survive the drop-down rows being filled in, which today silently drops it, so that the next typed character replaces the selected text.

The editor holds a path, but its keyboard handling treats the text as ordinary prose. `keyPressEvent` deals with Escape itself while the list is closed and passes everything else to `TKivCustomFolderCombo::keyPressEvent`, from where a key normally reaches the `QLineEdit`. There, the word keys follow Qt's word boundaries, and Qt counts hyphens, dots and spaces as boundaries just as it counts slashes.

Take the text "/srv/web/my-site.conf" with the caret at its end, position 21. Today Ctrl+Backspace removes only "conf" and leaves "/srv/web/my-site.", so the user has to press it several more times to get rid of one name. What someone editing a path almost always wants is "/srv/web/", which is also the text for which the completion can offer the entries of that folder.

I define a part's start as the position right after a slash, or the start of the text. Going back, `PreviousPartStart` first skips slashes directly before the caret and then the name before them. Going forward, `NextPartStart` skips the rest of the name and then the slashes after it. For the example text, going back from 21 gives 9, then 5, then 1, then 0, and going forward from 0 gives 1, 5, 9 and 21. Both directions therefore visit the same places.

Skipping the slashes first matters for a caret that already stands behind one. With "/srv/web/" and the caret at 9, the backward target is 5, so a second Ctrl+Backspace leaves "/srv/" instead of getting stuck. Doubled slashes are swallowed as a group. At either end of the text the target equals the caret and nothing moves. I split only at "/", because a backslash can be a legal character in a file name here and the completion builds its folder part from "/" as well.

I recognise the keys through `QKeyEvent::matches` and the standard word sequences rather than by comparing with Ctrl and the arrow codes. The platform then keeps its own bindings, and I take over exactly the keys that mean "word" to the line edit already. Qt mirrors the two arrow directions when the text runs right to left, so `PartKeyOf` does the same using `QString::isRightToLeft`. The two deleting keys are logical and are not mirrored.

Moving is a plain `setCursorPosition`, which also drops any selection, as an unshifted arrow should. Extending needs the fixed end of the selection, which `QLineEdit` does not report directly. It is the end of the selection where the caret is not, so `SelectionAnchor` derives it. `SelectBetween` then calls `setSelection` with a possibly negative length, which leaves the caret at the moving end. I prefer this to `cursorBackward` with a step count, because that function counts user-visible characters while my positions are string indices, and the two differ for combining marks.

For deleting, I select the part and then hand on an ordinary Backspace or Delete key. Removing the text directly with `del` would be shorter, but it would bypass whatever the base classes and the line edit attach to a typed key, including the refresh of the completion after Backspace. If something is selected already, that selection is what gets deleted and nothing further is added to it. This is the usual expectation, and it makes the result independent of which end the caret is at.

There is a second route for keys, and it is the common one while typing. When the completer's popup is open it receives the key events, and `QCompleter` calls the line edit's `event` directly. The combo box's `keyPressEvent` is not involved, so handling the keys only there would give one behaviour with offers on screen and another without them. An event filter on the line edit would not help either, because a direct call to `event` does not run event filters.

So I put a small filter on the popup itself. It is installed after the completer's own filter, and Qt runs the filter installed last first. For the deleting keys it sends the plain key to the popup again. That key is no longer a word key, so the filter lets it through and the completer treats it like any other Backspace or Delete. The filter is a child of the popup and goes away with it. The price is that the popup is created together with the completer instead of on first use, which seems acceptable for a single editor.

In `keyPressEvent` the moving and selecting keys no longer reach the base class. The base keeps a record of whether the last key was Escape, so I call `SetCancelled(false)` to keep that record right. The Escape branch stays ahead of all this and is untouched. I still have to check that the folder combo does nothing else of importance on a bare caret key, though that is unlikely.

`FillList` then needs attention, because it defeats selecting by parts. It saves the text and the caret, rebuilds the rows and then calls `setCursorPosition(caret)`, which clears the selection. The rows can arrive from a worker while the user is editing, as its comment says, so a selection can vanish without any key being pressed.

With "/srv/web" fully selected, the anchor is 0 and the caret is 8. Under the present lines the rows arrive, the caret returns to 8, the selection is gone, and typing "x" gives "/srv/webx". With the anchor saved as well, `SelectBetween` restores 0 to 8 and typing "x" gives "x". The editor probably opens with its whole text selected, so this likely happens on the first opening too. Without a selection the anchor equals the caret, and the caret is simply put back as it is now.

The helpers are free functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. Both key routes call the same `HandlePartKey` and differ only in how the plain key is passed on and in the `SetCancelled(false)` call of `keyPressEvent`, so their handling of the parts cannot drift apart. Callers that add custom or applied places go on using `AddCustomPaths` and `AddAppliedPath` exactly as before.

Tests should press Ctrl+Left repeatedly on "/srv/web/my-site.conf" and expect 9, 5, 1 and 0, then go forward again to 21. Ctrl+Backspace should give "/srv/web/" and then "/srv/", once with the popup closed and once with it open. Ctrl+Delete at position 5 should leave "/srv/my-site.conf". A selection extended with Ctrl+Shift+Left should shrink again with Ctrl+Shift+Right. Finally, calling `AddCustomPaths` while text is selected should leave the selected text and the caret as they were, with the selection made in either direction.

@@ -12,15 +12,146 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <variant>
 
 namespace kiv {
+
+namespace {
+
+// The parts of a typed path are the names between its "/". A part starts right after a "/", or
+// at the start of the text.
+
+// The start of the part before pPos; "/" directly before pPos count as the end of that part.
+int PreviousPartStart(const QString& pText, int pPos)
+{
+    int pos = pPos;
+    while (pos > 0 && pText.at(pos - 1) == u'/')
+        --pos;
+    while (pos > 0 && pText.at(pos - 1) != u'/')
+        --pos;
+    return pos;
+}
+
+// The start of the part after the one at pPos, or the end of the text.
+int NextPartStart(const QString& pText, int pPos)
+{
+    const int length = static_cast<int>(pText.size());
+    int pos = pPos;
+    while (pos < length && pText.at(pos) != u'/')
+        ++pos;
+    while (pos < length && pText.at(pos) == u'/')
+        ++pos;
+    return pos;
+}
+
+// The end of the selection that stays when it is extended; the caret without a selection.
+int SelectionAnchor(const QLineEdit& pEdit)
+{
+    const int caret = pEdit.cursorPosition();
+    if (!pEdit.hasSelectedText())
+        return caret;
+    return caret == pEdit.selectionStart() ? pEdit.selectionEnd() : pEdit.selectionStart();
+}
+
+// Selects from pAnchor to pCaret, in either direction, with the caret at pCaret.
+void SelectBetween(QLineEdit& pEdit, int pAnchor, int pCaret)
+{
+    pEdit.setSelection(pAnchor, pCaret - pAnchor);
+}
+
+enum class TPartAction
+{
+    None,
+    Move,
+    Select,
+    Delete,
+};
+
+struct TPartKey
+{
+    TPartAction Action = TPartAction::None;
+    bool Forward = false;
+};
+
+// What the platform's word keys do to the parts of a path.
+TPartKey PartKeyOf(const QKeyEvent& pEvent, bool pRightToLeft)
+{
+    // The arrows follow the eye: in a right-to-left text the left one goes forward.
+    if (pEvent.matches(QKeySequence::MoveToPreviousWord))
+        return {TPartAction::Move, pRightToLeft};
+    if (pEvent.matches(QKeySequence::MoveToNextWord))
+        return {TPartAction::Move, !pRightToLeft};
+    if (pEvent.matches(QKeySequence::SelectPreviousWord))
+        return {TPartAction::Select, pRightToLeft};
+    if (pEvent.matches(QKeySequence::SelectNextWord))
+        return {TPartAction::Select, !pRightToLeft};
+    if (pEvent.matches(QKeySequence::DeleteStartOfWord))
+        return {TPartAction::Delete, false};
+    if (pEvent.matches(QKeySequence::DeleteEndOfWord))
+        return {TPartAction::Delete, true};
+    return {};
+}
+
+// Carries out a word key by whole parts; false for any other key. Deleting selects the part and
+// gives pSend a plain Backspace or Delete, so that it runs as if typed.
+bool HandlePartKey(QLineEdit& pEdit, QKeyEvent& pEvent,
+                   const std::function<void(QKeyEvent& pPlain)>& pSend)
+{
+    const QString text = pEdit.text();
+    const TPartKey key = PartKeyOf(pEvent, text.isRightToLeft());
+    if (key.Action == TPartAction::None)
+        return false;
+    const int caret = pEdit.cursorPosition();
+    const int target = key.Forward ? NextPartStart(text, caret) : PreviousPartStart(text, caret);
+    if (key.Action == TPartAction::Move) {
+        pEdit.setCursorPosition(target);
+    } else if (key.Action == TPartAction::Select) {
+        SelectBetween(pEdit, SelectionAnchor(pEdit), target);
+    } else {
+        // Selected text goes alone, without the part next to it.
+        if (!pEdit.hasSelectedText())
+            SelectBetween(pEdit, caret, target);
+        QKeyEvent plain(QEvent::KeyPress, key.Forward ? Qt::Key_Delete : Qt::Key_Backspace,
+                        Qt::NoModifier);
+        pSend(plain);
+    }
+    pEvent.accept();
+    return true;
+}
+
+// Takes the word keys from the completer's open list. Owned by that list.
+class TPartKeyFilter final : public QObject
+{
+public:
+    TPartKeyFilter(QLineEdit& pEdit, QObject* pParent)
+        : QObject(pParent)
+        , fEdit(pEdit)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return false;
+        // The plain key comes through here again and goes on to the completer.
+        return HandlePartKey(fEdit, *static_cast<QKeyEvent*>(pEvent), [=](QKeyEvent& pPlain) {
+            QApplication::sendEvent(pWatched, &pPlain);
+        });
+    }
+
+private:
+    QLineEdit& fEdit;
+};
+
+} // namespace
 
 TBreadCrumbComboBox::TBreadCrumbComboBox(QWidget* pParent)
     : TKivCustomFolderCombo(pParent)
@@ -48,6 +179,9 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     lineEdit()->setCompleter(completer);
+    // The open list of offers gives its keys straight to the edit, past keyPressEvent.
+    QAbstractItemView* offers = completer->popup();
+    offers->installEventFilter(new TPartKeyFilter(*lineEdit(), offers));
     connect(lineEdit(), &QLineEdit::textEdited, fCompletion,
             [this](const QString& pText) { fCompletion->SetText(pText); });
     // Offers of another folder arrive after the typed text: shown as soon as they are in.
@@ -111,6 +245,14 @@
     if (pEvent->key() == Qt::Key_Escape && !view()->isVisible()) {
         pEvent->accept();
         PostEndEdit(false);
+        return;
+    }
+    const bool partKey = HandlePartKey(*lineEdit(), *pEvent, [this](QKeyEvent& pPlain) {
+        TKivCustomFolderCombo::keyPressEvent(&pPlain);
+    });
+    if (partKey) {
+        // The last key was not Escape.
+        SetCancelled(false);
         return;
     }
     TKivCustomFolderCombo::keyPressEvent(pEvent);
@@ -185,10 +327,12 @@
 
 void TBreadCrumbComboBox::FillList()
 {
-    // The rows may come while the user types: the text, the caret and what the completer
-    // matches stay (emptying the rows empties the edit, and with it the completer's prefix).
+    // The rows may come while the user types: the text, the caret, the selection and what the
+    // completer matches stay (emptying the rows empties the edit, and with it the completer's
+    // prefix).
     const QString text = EditText();
     const int caret = lineEdit()->cursorPosition();
+    const int anchor = SelectionAnchor(*lineEdit());
     QCompleter* completer = lineEdit()->completer();
     const QString prefix = completer ? completer->completionPrefix() : QString();
     Clear();
@@ -201,7 +345,7 @@
     setCurrentIndex(-1);
     if (EditText() != text)
         SetEditText(text);
-    lineEdit()->setCursorPosition(caret);
+    SelectBetween(*lineEdit(), anchor, caret);
     if (completer)
         completer->setCompletionPrefix(prefix);
 }
